A name given to a WorkerThread with SetName stays inside the object. On Linux, debuggers and tools such as ps and top show the worker under the name inherited from the thread that started it, so several workers cannot be told apart. A worker whose name is set before Start should carry that name in the system, shortened where Linux requires it. Unnamed workers and other platforms should behave as they do today.

SetName stores a u16string in name_, and GetName returns it, but Start does nothing with it. After the std::thread has been created, Start stores exit_, sets started_ and releases the gate, and the operating system is never told the name. On Linux a new thread inherits the name of the thread that creates it, so every worker started from the main thread looks like the main thread in a debugger or a per-thread CPU listing. The program has workers for log writing, message delivery and transports, so a usable label matters when one of them hangs or spins.

I set the name in Start, on the caller's side, right after exit_ is stored. The alternative is to do it in the thread itself before it runs its procedure, but then the worker would read name_ while the owner might already be calling SetName again. Reading name_ in Start avoids that race, provided the owner calls SetName and Start from the same thread, which is probably the case. The new thread cannot run its procedure until released becomes true, so native_handle() refers to a live thread and the name is in place before the procedure starts.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. The helper therefore copies at most 15 UTF-16 units into a 16-byte buffer and replaces everything outside printable ASCII with a question mark. A UTF-8 conversion would preserve more, but it would also have to avoid cutting a character in half, which is a lot of code for a diagnostic label. The fixed buffer also means that the helper allocates nothing and cannot throw while the new thread is still waiting at the gate.

Take a worker named u"LogDiskCheckerThread" and started from a thread called "main". Today the system shows it as "main"; with the change it shows "LogDiskCheckerT", the first 15 characters. The name u"Prüfer" also gives "main" today and becomes "Pr?fer". With an empty name_ the helper makes no call, so the inherited name remains. GetName still returns the full string in every case, because name_ is only read.

I ignore the result of pthread_setname_np, since a missing label is no reason for Start to fail. A SetName call on a worker that is already running takes effect in the system only at the next Start, and the comment at the helper says so. On platforms other than Linux the helper does nothing. A Linux test should call pthread_getname_np from inside the procedure and check a short name, a name longer than 15 characters and one with a non-ASCII character. It should also check that an unnamed worker keeps the name of its creator. Because the gate opens only after naming, such a test needs no sleeps or retries.

@@ -8,7 +8,34 @@
 #include "cd_tools/worker_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Gives the thread the name that debuggers and ps show; an empty name leaves the inherited one.
+// Only Start applies it, so a name set later counts from the next Start. Does nothing on
+// platforms other than Linux.
+void ApplyName([[maybe_unused]] std::thread& thread, [[maybe_unused]] const std::u16string& name) {
+#ifdef __linux__
+  // Linux refuses more than 15 bytes and the terminator.
+  char label[16] = {};
+  std::size_t length = 0;
+  for (char16_t unit : name) {
+    if (length == sizeof(label) - 1) break;
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    label[length++] = printable ? static_cast<char>(unit) : '?';
+  }
+  // The name is only a diagnostic aid, so a failure is ignored.
+  if (length > 0) pthread_setname_np(thread.native_handle(), label);
+#endif
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -39,6 +66,8 @@
     return false;
   }
   exit_ = exit;
+  // The thread still waits at the gate, so its procedure runs under the name from the start.
+  ApplyName(thread_, name_);
   started_.store(true);
   {
     std::lock_guard lock(exit->mutex);
